On Unix and macOS, saving over an existing file keeps its permissions but not its owner and group. When root saves a user's private file, that user can no longer open it. In a shared project, the group can lose access. A replaced file should keep its owner and group as far as the system permits, and the save should still go through where it does not permit this.

A save here never writes into the old file. `createExclusive` makes a fresh one beside it, which later takes the old one's place. The kernel gives a fresh file the identity of the saving process, and the code carries over only the mode, through `open` and `fchmod`. The mode bits therefore survive, but they now apply to a different owner and possibly a different group. Both the mapping and the take files are saved through `saveReplacing`, so both are affected.

Take a file owned by 1000:1000 with mode 0600 that root saves. Today the result is normally 0:0 with mode 0600, and user 1000 is locked out of it. With the change, `keepOwner` sees that the ids differ and `fchown` sets 1000:1000 before `fchmod` sets 0600. Now take a file owned by 1000:50 with mode 0664, saved by user 1001, who belongs to group 50 but has 1001 as primary group. Today it normally becomes 1001:1001, so the other members of group 50 lose their write access. With the change, the first `fchown` fails because an ordinary user cannot give a file away. The second call asks for the group alone and gives 1001:50.

I do this inside `createExclusive`, on the open descriptor, rather than on the path after the rename. That way the file already has its final owner when it appears under its real name. The order also matters: a change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, which then sets the complete old mode. `fs::file_status` holds no owner, so the function also needs the path of the file being replaced. I pass `target`, whose directory already holds the temporary file, so the ids come from the file that is really replaced.

A failure to set the owner must not fail the save, because an ordinary user editing a shared file would then lose something that works today. `keepOwner` therefore returns nothing, and whatever cannot be set stays as the system made it. If both ids already match, it makes no `fchown` call. For a new file, `replacing` is false and the step is skipped. On other platforms the extra parameter is simply unused. One rare case remains: a process that may change owners but may not change the mode of another user's file would now fail at `fchmod`. Root normally has both rights, so I accept that.

A test can pin down the group without root: pick a supplementary group of the test user, give it to a file, save over the file, and expect the same group and mode afterwards. It should skip itself if the user has no second group. A test of the owner needs root and should be skipped otherwise. An ordinary save over the user's own file should still end in `Done` with the mode unchanged.

@@ -27,10 +27,33 @@
 #endif
 }
 
+#if defined(__unix__) || defined(__APPLE__)
+// Gives the new file the owner and group of the one it replaces, as far as the system
+// lets this user: root may set both, others as a rule only a group they belong to.
+// What cannot be set stays as the system made it; a save does not fail for it.
+void keepOwner(int fd, const fs::path& oldPath)
+{
+    struct stat before = {};
+    struct stat made = {};
+    if (::stat(oldPath.c_str(), &before) != 0 || ::fstat(fd, &made) != 0)
+        return;
+    const bool sameOwner = made.st_uid == before.st_uid;
+    const bool sameGroup = made.st_gid == before.st_gid;
+    if (sameOwner && sameGroup)
+        return;
+    if (::fchown(fd, before.st_uid, before.st_gid) == 0 || sameOwner || sameGroup)
+        return;
+    // The owner cannot be set, but the group alone may be.
+    const int ignored = ::fchown(fd, static_cast<uid_t>(-1), before.st_gid);
+    (void)ignored;
+}
+#endif
+
 // Makes the new file with the old one's permissions from the start, so content the
 // user keeps to himself is never readable by others while it is written; a new file
-// gets the usual 0666 less the umask.
-std::FILE* createExclusive(const fs::path& path, const fs::file_status& old)
+// gets the usual 0666 less the umask. The file at oldPath, if there is one, also
+// passes on its owner and group where the system allows it.
+std::FILE* createExclusive(const fs::path& path, const fs::path& oldPath, const fs::file_status& old)
 {
 #if defined(__unix__) || defined(__APPLE__)
     const bool replacing = fs::exists(old);
@@ -42,6 +65,9 @@
     if (fd < 0)
         return nullptr;
     std::FILE* file = nullptr;
+    // Before fchmod, as a change of owner can clear the set-ID bits of the mode.
+    if (replacing)
+        keepOwner(fd, oldPath);
     if (!replacing || ::fchmod(fd, oldMode) == 0)
         file = ::fdopen(fd, "wb");
     if (!file) {
@@ -52,6 +78,7 @@
     }
     return file;
 #else
+    (void)oldPath;
     (void)old;
     return openFile(path, "wbx");
 #endif
@@ -172,7 +199,7 @@
         // A short name of its own, so a file name near the length limit still saves.
         temporary = target.parent_path() /
                     (temporaryPrefix + std::to_string((stamp + static_cast<unsigned>(attempt)) % 1000000007ULL) + ".tmp");
-        file = createExclusive(temporary, existing);
+        file = createExclusive(temporary, target, existing);
         createError = file ? 0 : errno;
         if (!file && createError != EEXIST)
             break;
